The sidebar's width can be changed with a pointer only. Its edge takes no keyboard focus and tells assistive technology nothing about what it is, so anyone working without a mouse is stuck with the current width.

Make the edge reachable by keyboard. Left and Right should move it by 10 pixels, or by 50 with Shift; Home and End should go to the narrowest and widest widths; Enter should restore the default. The limits stay those of dragging. A held key should not save the settings on every repeat. Screen readers should hear a separator with its current width and limits.

The edge of the sidebar is a plain `div` with the class `sidebar-resizer`, a title and mouse handlers: `mousedown`, `mouseup` and `dblclick`. It has no `tabindex`, so the Tab key passes it by, and it has no role, so a screen reader has no reason to present it as a control. The title itself says "Drag to resize", which sums up the problem: there is one way to change the width, and it needs a pointer.

Most of what the keyboard needs is already in place. The width lives in `settings` as `sidebar_width`, an empty value stands for the default, and `sidebar_width_of` turns either form into a number. The event type carries the key's name and the Shift state for `keydown` and `keyup`. What is missing is a rule from a key to a new width, handlers on the edge that apply it, and the attributes that make the edge focusable and describe it.

The limits come first. Today 200 and 520 are written as literals inside `dragged_sidebar_width`. The keys need the same two numbers, and so do the attributes that report the range, so I give them names and let all of these places use them. I also replace the nested `std::min` and `std::max` with `std::clamp`, which gives the same result for the same bounds. A drag of (300, 260) still gives 310 at x = 350, is held to 520 at x = 700 and is raised to 200 at x = 100, so whoever calls that function gets the values they get now.

The rule for keys goes into a small function, `keyed_sidebar_width`, which takes the event and the stored width and returns the width to store. It returns an optional because Enter has to produce the empty value, not whatever number the default is today. If I stored the number, a later change of the default would pass that person by, while a double-click on the edge would still leave them following it. For a key without a meaning here it returns the stored width unchanged, so the caller needs a single comparison to know whether there is anything to do.

Take a stored width of 310. At present a Right key does nothing, because the edge cannot hold the focus and has no key handler. With the new handler, Right gives 320 and Shift with Right gives 360. From 515, Right computes 525 and is held to 520, and a second Right finds the stored and the new width equal and leaves the signal alone. From 230, Shift with Left computes 180 and is raised to 200.

The arrows step from the width that is shown, not from the stored value, since the stored value may be empty. That is why the function passes it through `sidebar_width_of` before adding the step, just as the press of a drag does when it records its starting width. The first arrow press after a reset therefore moves on from the default and turns it into an explicit number.

Saving needs more care than the arithmetic. A held key repeats its `keydown` many times a second, and calling `save_shown_settings` on each of them would probably mean a burst of writes to the settings file for one gesture. Dragging already avoids this by saving on release, and I follow the same pattern: `keydown` updates the `settings` signal so the sidebar moves at once, and `keyup` saves. In between, a flag named `width_unsaved` records that there is something to save.

The flag matters because `keyup` also arrives for keys that changed nothing. When someone tabs onto the edge, the press of Tab goes to the previous element and its release lands on the edge. Without the flag, merely walking through the window with Tab would write the settings. With it, `save_keyed_width` returns early unless a key press has really changed the width.

There is one way to miss the release: the focus can move on while an arrow is still down, and the `keyup` then goes to another element. For that case the edge also calls `save_keyed_width` on `blur`. If both events come, the first clears the flag and the second returns early, so the width is saved once. The page should pass `blur` on like any other named event, but that is worth confirming in the running window, as the other handlers on this element don't depend on it.

I considered setting `prevent_default` on `keydown`, as `mousedown` on the edge does. The option is fixed for the listener and cannot depend on which key was pressed, so it would swallow Tab as well and trap the focus on the edge. I leave it off. The cost is that an arrow could also scroll a surrounding container if that container can scroll; the main layout is probably fixed, and a focus trap would be much worse. Presses with Control or Meta held are ignored by the rule itself, so shortcuts built on those keys don't move the edge by accident.

The pointer and the keys can meet. If a drag is under way, each `mousemove` computes the width from where the press began, so a key's change in the middle would vanish at the next move. I therefore ignore keys while `resize_drag` holds a drag. The other way round is harmless: if a drag starts while a keyed width is still unsaved, the release of the drag saves the same settings record, and a late `keyup` at worst saves it a second time.

For assistive technology the edge becomes a `separator` with a vertical orientation, the two limits and the current width in whole pixels. I add a label, because the title talks about dragging and would make a poor name for the control. I also add a value text, which reads "310 pixels" for a chosen width and adds "the default" when the stored value is empty. Without it, pressing Enter would announce a bare number, and nobody could tell that the width had been reset.

The new signal has to be created among the other hooks, next to `resize_drag`, since hooks must run in the same order on every render. The handlers use `peek` on it, so the flag never causes a render of its own. The `settings` update does redraw the view, as it already does during a drag, and the edge keeps its place in the tree, so the focus should survive each step. The comment at the top of the file describes how resizing fits together, and it has to mention the keys as well.

The tests should pin down behaviour at the edge: Right from 310 gives 320, Shift with Right gives 360, Right from 515 stops at 520, Home gives 200, End gives 520, and Enter leaves `sidebar_width` empty. They should also check that several `keydown` events followed by one `keyup` lead to a single save, that a lone `keyup` leads to none, and that a key during a drag is ignored. The present checks of `dragged_sidebar_width` should hold as they stand.

@@ -4,8 +4,9 @@
  * settings change made here updates the settings signal and then calls save_shown_settings, which
  * is given the problem signal that the banner and the region section display. Resizing the sidebar
  * spans two elements, the edge where a drag begins and a sheet that follows the pointer, joined by
- * resize_drag. The recording parts reach the window and the library through a table of functions
- * instead of through App.
+ * resize_drag. The edge takes keys as well: a press changes the width at once, and width_unsaved
+ * marks it as still to be saved when the key is released. The recording parts reach the window and
+ * the library through a table of functions instead of through App.
  */
 #include "app/app.hpp"
 
@@ -59,17 +60,51 @@
     return sheet;
 }
 
+// The limits of the sidebar's width in pixels. Dragging and the keys both hold to them, and the
+// edge reports them to assistive technology.
+constexpr double narrowest_sidebar = 200.0;
+constexpr double widest_sidebar = 520.0;
+
 // The new width is the starting width plus the distance the pointer has moved since the press.
 // With a drag of (300, 260), x = 350 gives 310, x = 700 gives 660 and is held to 520, and x = 100
 // gives 60 and is raised to 200.
 double dragged_sidebar_width(std::pair<double, double> drag, double x) {
-    return std::min(std::max(drag.second + (x - drag.first), 200.0), 520.0);
+    return std::clamp(drag.second + (x - drag.first), narrowest_sidebar, widest_sidebar);
 }
 
 namespace {
 
 using Folder = std::optional<TakeFolder>;
 using Drag = std::optional<std::pair<double, double>>;
+
+// The width to store after a key press on the sidebar's edge; empty stands for the default, as in
+// the settings. A key without a meaning here gives back the stored width, so the caller can tell
+// by comparing whether anything changed.
+std::optional<double> keyed_sidebar_width(const ui::Event& e, std::optional<double> stored) {
+    // Combinations with Control or Meta are left to shortcuts.
+    if (e.ctrl) return stored;
+    // The arrows step from the width that is shown, since the stored one may be empty. With 310,
+    // ArrowRight gives 320, or 360 with Shift.
+    double shown = sidebar_width_of(stored);
+    double step = e.shift ? 50.0 : 10.0;
+    if (e.key == "ArrowLeft") return std::clamp(shown - step, narrowest_sidebar, widest_sidebar);
+    if (e.key == "ArrowRight") return std::clamp(shown + step, narrowest_sidebar, widest_sidebar);
+    if (e.key == "Home") return narrowest_sidebar;
+    if (e.key == "End") return widest_sidebar;
+    if (e.key == "Enter") return std::nullopt;
+    return stored;
+}
+
+// A width in whole pixels, as the edge's numeric attributes give it.
+std::string pixel_text(double width) { return std::to_string(std::lround(width)); }
+
+// What a screen reader says for the width. The default is named, so that a reset can be told from
+// a width that was chosen.
+std::string spoken_sidebar_width(std::optional<double> stored) {
+    std::string spoken = pixel_text(sidebar_width_of(stored)) + " pixels";
+    if (!stored) spoken += ", the default";
+    return spoken;
+}
 
 // These strings are the ones ai_region_of accepts, and App also passes them to the kit's
 // parse_region, so a new region needs its id in both functions here and in the kit.
@@ -276,6 +311,9 @@
     auto pending_deletion = ui::use_signal(Folder());
     auto sidebar_shown = ui::use_signal(true);
     auto resize_drag = ui::use_signal(Drag());
+    // Set while a width changed by a key is in the settings signal but not yet saved. Handlers just
+    // peek at it, so it causes no render.
+    auto width_unsaved = ui::use_signal(false);
     auto settings = ui::use_hook<ui::Signal<core::Settings>>([] { return ui::Signal(appdata::load_settings()); });
     ui::provide_context(settings);
     appdata::SettingsProblem settings_problem{ui::use_signal(OptionalText())};
@@ -377,11 +415,38 @@
         resize_drag.set(std::nullopt);
         appdata::save_shown_settings(settings, settings_problem);
     };
+    // A key changes the width at once and leaves the save to its release, because a held key
+    // repeats its press many times a second.
+    auto key_width = [resize_drag, width_unsaved, settings](const ui::Event& e) {
+        // The next move of a drag would overwrite the key's width, as it is measured from the press.
+        if (resize_drag.peek()) return;
+        std::optional<double> before = settings.peek().sidebar_width;
+        std::optional<double> after = keyed_sidebar_width(e, before);
+        // At a limit, or for a key that means nothing here, there is nothing to show or save.
+        if (after == before) return;
+        settings.update([after](core::Settings& s) { s.sidebar_width = after; });
+        width_unsaved.set(true);
+    };
+    // The release of the Tab that brought the focus here also arrives, and must not write the
+    // settings; hence the test of width_unsaved.
+    auto save_keyed_width = [width_unsaved, settings, settings_problem] {
+        if (!width_unsaved.peek()) return;
+        width_unsaved.set(false);
+        appdata::save_shown_settings(settings, settings_problem);
+    };
     std::optional<Element> edge;
     if (sidebar_shown.peek())
         edge = el("div")
                    .cls("sidebar-resizer")
                    .attr("title", "Drag to resize \u00b7 double-click for the default width")
+                   .attr("tabindex", "0")
+                   .attr("role", "separator")
+                   .attr("aria-orientation", "vertical")
+                   .attr("aria-label", "Sidebar width")
+                   .attr("aria-valuemin", pixel_text(narrowest_sidebar))
+                   .attr("aria-valuemax", pixel_text(widest_sidebar))
+                   .attr("aria-valuenow", pixel_text(sidebar_width_of(now.sidebar_width)))
+                   .attr("aria-valuetext", spoken_sidebar_width(now.sidebar_width))
                    .on("mousedown",
                        [resize_drag, settings, reset_width](const ui::Event& e) {
                            if (e.clicks >= 2) return reset_width();
@@ -395,7 +460,13 @@
                        {.prevent_default = true})
                    // A release that came before the page had put the sheet in place.
                    .on("mouseup", end_drag)
-                   .on("dblclick", reset_width);
+                   .on("dblclick", reset_width)
+                   // The default action stays allowed: preventing it would stop Tab from leaving
+                   // the edge.
+                   .on("keydown", key_width)
+                   .on("keyup", save_keyed_width)
+                   // The focus can move on while a key is down, and its release then goes elsewhere.
+                   .on("blur", save_keyed_width);
 
     // The sheet is put away rather than taken out once the drag ends: a page that hasn't yet
     // taken in the release still shows it, and a press that lands there (the second of a
